The title bar tests follow a resident run's data window only as far as its first trip into the tray. After the window manager's close they check that the window is hidden and the tray is in place, and then they drop the form. Nobody checks that the window can be opened again from there, that it still asks for its system menu, minimise box and close box, or that closing it again only puts it back into the tray. A resident user does this many times a day, so please cover repeated closing and reopening. The program itself should stay as it is.

The resident half of WindowManagerCloseOfTheDataWindowIsItsCloseBox sets "win" to "0" and "mod" to "1", creates the form, finishes the first check, calls N1Click and asserts that the window is visible. It then delivers one close through CloseFromTheWindowManager. That close has to return false, after which the window is hidden, windowShown is false, N8 and TrayIcon1 are visible and no message box has come up. Right after that, form.reset() destroys the form and the test moves on to the run that is not resident. So each resident window in this test is closed exactly once.

That leaves the more common situation untested. A resident program lives for days, and its window goes into the tray and comes back again and again. A close that works once can still fail the second time, because the form keeps state between closes. I know that TForm1 has a private closing_ flag, for instance. If such a flag were set on the way into the tray and not cleared, the first close would look perfect, and only the next close or the next opening would go wrong. I have no sign that this happens today; the point is that no check here would notice it.

The title bar has a similar gap. EachWindowAsksForItsOwnButtons looks at the data window's row once, after the options dialog and the version dialog have been opened. It never looks at a window that has come back from the tray. In a resident run the window's components are built only when it is first shown, so the opening path differs from that of a run that is not resident. Changing window flags is also something that code tends to do around hiding and showing. The expected answer is the same at every opening: Qt::Window with the system menu, the minimise box and the close box.

I therefore add a test that opens a resident data window and goes through three rounds. In each round the window must be visible, windowShown must be true, the title bar must ask for its three buttons, the window manager's close must return false, and the window must be in the tray. Then N1Click opens it again. After the last round I check once more that the window is visible, so that the third reopening is verified too. Two rounds would catch a flag that sticks, but a third costs almost nothing and also catches state that alternates between closes.

A concrete sequence shows the difference. Under the present lines, isVisible() is checked as true after N1Click and as false after the close, and the resident form is then gone. Under the new test, isVisible() is expected to read true, false, true, false, true, false, true, and the three closes each have to answer false. If a sticky flag let the second close proceed, CloseFromTheWindowManager would return true in the second round. The test would then fail under the trace "second opening", whereas the present test would still pass.

I considered lengthening the existing test instead. It already covers two runs, though, with a form.reset() and a ResetShared() between them, and a loop in its first half would bury the contrast between resident and not resident that it is there to show. A separate test also gives a failure its own name. The price is that both tests need the same start and the same five checks for being in the tray, so I move these into the fixture as CreateResidentAndOpen and ExpectInTheTray. The existing test calls them and loses no check: the registry values, the order of the steps and the five expectations are the same.

The data window's title bar row would also be written twice, with three bare true values each time. I put it into DataWindowBar, so both tests expect the same buttons by construction. The comment above the table in the first test named all five columns, which only the data window's row filled in. With that row gone into the helper, the comment should describe the two dialog rows, which give a window and a kind and ask for no buttons.

There are things I deliberately leave out. I do not check where the window stands after it comes back, nor whether "pox" is written when a resident window goes into the tray, because the present checks settle neither question. I also do not check that N8 is hidden while the window is open. That is probably so, but it would be a new claim about the tray menu and not about the title bar or the close.

The fixture makes a tray available by default, so the new test needs no set-up for that. Its ASSERT_TRUE on visibility stops the test when a reopening fails, because the remaining checks would only repeat the same fault. The opening's name goes into SCOPED_TRACE, which also labels failures raised inside the shared helpers. The file's header comment describes what is tested here, so it has to mention the reopened window as well.

@@ -1,5 +1,6 @@
 // pallimo's windows as the window manager sees them: the buttons each title bar asks for, and
-// the window manager's own close (Alt+F4) of the data window, which is its close box. Closing
+// the window manager's own close (Alt+F4) of the data window, which is its close box, also when
+// a resident run has opened the window again from the tray. Closing
 // the options dialog and the version dialog that way is tested with them (as キャンセル, as OK).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         delete Form2;
         FormTest::TearDown();
     }
+    // A resident run with a tray, past its first check, its data window opened from the tray.
+    TForm1& CreateResidentAndOpen() {
+        registry.Set("win", "0");
+        registry.Set("mod", "1");
+        Create();
+        FinishCheck();
+        form->N1Click();
+        return *form;
+    }
+    // The data window is away in the tray, the program runs on and no message box came up.
+    void ExpectInTheTray() const {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(Shared().windowShown);
+        EXPECT_TRUE(form->N8->isVisible());
+        EXPECT_TRUE(form->TrayIcon1->Visible());
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The data window asks for the system menu, the minimise box and the close box.
+    static tivoran::testing::ExpectedTitleBar DataWindowBar(const char* row, const TForm1& f) {
+        return {row, &f, Qt::Window, true, true, true};
+    }
 };
 
 TEST_F(TitleBarsTest, EachWindowAsksForItsOwnButtons) {
@@ -34,9 +56,9 @@
     ASSERT_NE(Form2, nullptr);
     Form2->Button6Click();  // and over it the version dialog
     ASSERT_NE(AboutBox, nullptr);
-    // window, kind, system menu, minimise box, close box
+    // the dialogs' rows: window, kind, and no buttons
     tivoran::testing::ExpectTitleBars({
-        {"data window", &f, Qt::Window, true, true, true},
+        DataWindowBar("data window", f),
         {"options dialog", Form2, Qt::Dialog},
         {"version dialog", AboutBox, Qt::Tool},
     });
@@ -49,18 +71,10 @@
 
 TEST_F(TitleBarsTest, WindowManagerCloseOfTheDataWindowIsItsCloseBox) {
     // Resident with a tray: the window goes to the tray and the program runs on.
-    registry.Set("win", "0");
-    registry.Set("mod", "1");
-    TForm1& resident = Create();
-    FinishCheck();
-    resident.N1Click();
+    TForm1& resident = CreateResidentAndOpen();
     ASSERT_TRUE(resident.isVisible());
     EXPECT_FALSE(CloseFromTheWindowManager(resident));
-    EXPECT_FALSE(resident.isVisible());
-    EXPECT_FALSE(Shared().windowShown);
-    EXPECT_TRUE(resident.N8->isVisible());
-    EXPECT_TRUE(resident.TrayIcon1->Visible());
-    EXPECT_TRUE(boxes.empty());
+    ExpectInTheTray();
 
     // Not resident: the program ends at once, keeping the window's new place.
     form.reset();
@@ -76,5 +90,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TitleBarsTest, DataWindowBackFromTheTrayKeepsItsButtonsAndItsCloseBox) {
+    TForm1& resident = CreateResidentAndOpen();
+    for (const char* opening : {"first opening", "second opening", "third opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(resident.isVisible());
+        EXPECT_TRUE(Shared().windowShown);
+        tivoran::testing::ExpectTitleBars({DataWindowBar("data window", resident)});
+        EXPECT_FALSE(CloseFromTheWindowManager(resident));
+        ExpectInTheTray();
+        resident.N1Click();
+    }
+    EXPECT_TRUE(resident.isVisible());
+}
+
 }  // namespace
 }  // namespace tivoran
